The helpers that read a clip back from a written binary file can hide a broken file. A clip with no block, or with a block that can't be read, is reported as one that merely lacks "Content". A "Content" value that gives no bytes is reported as no value at all. Two clips of the same name merge silently when contents are looked up by name. Checks that expect no embedded media can therefore pass on damaged output. Each of these cases should be told apart or fail the test, and an unreadable block should not upset the reading of later clips.

The weakness is in how `Clips` turns what it finds into the `content` string. `Clip::content` starts as "(no field)", and only a successful `EnterFieldBlock` can change it. If that call gives false, the clip keeps "(no field)", although nobody has looked for the field. The bare.mox check expects exactly "(no field)", so a "picture.png" clip with a damaged block satisfies it just as a correct clip does.

The second false pass is on the value side. Once "Content" is found, the marker becomes "(none)", and it stays that way both when `GetFieldValueCount` is 0 and when `ReadValueBytes` returns null. Take a clip named "pipe" whose "Content" counts one value that reads as null. Today it comes back as "(none)", the same as a clip whose field holds nothing. A test meant to show that no value was written can't notice that one was.

There is also a fault in the navigation. The contract of `IZuFieldFile` says that `EnterFieldBlock` gives false when there is no block, but also when a block is there and can't be read. In the second case the block is entered empty, and the caller must leave it whatever the answer. The present branch treats every false as "not entered", so it skips its whole body, and with it the leaving of the block. The reader then stays inside the empty block, and later clips are probably looked for in the wrong place and lost.

So the question of whether a block exists has to be asked before entering it, and `FieldHasBlock` answers that. With it as the branch condition, the result of `EnterFieldBlock` only has to pick the marker: "(no field)" when it gives true and "(unreadable)" when it gives false. An empty block has no fields to list and no "Content" to find, so the rest of the branch can run unchanged and still reach the point where the block is left. The default becomes "(no block)", which survives only when the branch isn't taken. Calling `FieldHasBlock` after a failed enter would not work, because by then the reader may already be inside the empty block.

For the value I keep "(none)" strictly for a count of 0 and store "(unreadable)" when the count is positive but the pointer is null. The "pipe" example then gives "(unreadable)" and no longer matches "(none)". Real bytes are still assigned with their explicit length, so zero bytes inside the content survive. A stored value of length 0 might also come back as null; that has to be checked in the reader, but either way it isn't a field without a value, so it should not read as "(none)".

`Contents` has a related blind spot, and its own comment admits it: clips that share a name collapse into the last one. If a writer produced two "picture.png" clips, the first with embedded bytes and the second without, the map would hold only "(no field)" and the embedded copy would go unseen. Using `emplace` and expecting its `second` to be true makes a repeated name fail the test and print that name. I prefer that to moving the callers over to the list, since lookup by name is convenient and distinct names are already its stated condition.

I considered having `Clips` raise a test failure itself for a missing or unreadable block. Distinct markers fit the existing design better: the expected and the actual string appear together in the failure message, and each test still decides what it accepts.

None of the expected strings has to change. Correct files still give "(no field)", "(none)" or the bytes, and the bare.mox check now also pins that the clip's block was there and could be entered, so I extend its comment to say so. A test of the "(unreadable)" path would need a deliberately damaged binary file, and building one here would mean relying on the byte layout of the format, so I leave that to the existing expectations, which now reject it.

@@ -31,14 +31,15 @@
     return texture;
 }
 
-// One clip as read back from disk. The two marker strings in content let a test tell a "Content"
-// field that is absent from one that is present but empty.
+// One clip as read back from disk. The marker strings in content let a test tell a "Content" field
+// that is absent from one that is present but empty, and both from a clip that is damaged.
 struct Clip
 {
     std::string name;
     V fields;
-    // "(none)" without a value, "(no field)" without the field.
-    std::string content = "(no field)";
+    // "(none)" without a value, "(no field)" for a block without the field, "(no block)" for a clip
+    // without a block, "(unreadable)" when the block can't be read or the value gives no bytes.
+    std::string content = "(no block)";
 };
 
 // The clips of a binary file's "Media" block, in file order.
@@ -60,12 +61,17 @@
         // entered. A null value becomes an empty name.
         const char* name = mox.ReadValueString();
         clip.name = name ? name : "";
-        if (mox.EnterFieldBlock()) {
+        if (mox.FieldHasBlock()) {
+            // A block that can't be read gives false but is entered all the same, as an empty one.
+            // It then lists no fields and has no "Content", and it must be left below like any
+            // other, or the next clip would be looked for inside it.
+            clip.content = mox.EnterFieldBlock() ? "(no field)" : "(unreadable)";
             for (int i = 0; i < mox.GetFieldCount(); ++i)
                 clip.fields.push_back(mox.GetFieldName(i));
             if (mox.FindField("Content")) {
-                // From here the field is known to exist. The marker stays if the field holds no
-                // value or the read gives null, and is replaced only by real bytes.
+                // From here the field is known to exist. This marker stays only if the field holds
+                // no value. A value that is counted but reads as null gets a marker of its own, so
+                // that it can't pass for a field without one.
                 clip.content = "(none)";
                 if (mox.GetFieldValueCount() > 0) {
                     int length = 0;
@@ -74,6 +80,8 @@
                     // a plain C string copy would cut off.
                     if (bytes)
                         clip.content.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+                    else
+                        clip.content = "(unreadable)";
                 }
                 // Each field found is ended again, and the block is left before the clip's own
                 // field is ended. Nesting these in another order would upset the reader's position
@@ -88,13 +96,13 @@
     return clips;
 }
 
-// Content by clip name. Clips sharing a name would collapse into the last one, so this suits only
-// tests whose clips have distinct names; the others use the list.
+// Content by clip name. Only the first of several clips sharing a name could be kept, which would
+// hide the others, so a repeated name fails the test. Tests that expect one use the list.
 std::map<std::string, std::string> Contents(const std::string& path)
 {
     std::map<std::string, std::string> out;
     for (const Clip& clip : Clips(path))
-        out[clip.name] = clip.content;
+        EXPECT_TRUE(out.emplace(clip.name, clip.content).second) << "more than one clip named " << clip.name;
     return out;
 }
 
@@ -205,8 +213,9 @@
     // Off, binary files embed nothing either.
     options->SetOption(eMoxOptionEmbedMedia, false);
     ASSERT_TRUE(Write5(scene, options.get(), 1, "bare.mox"));
-    // A missing clip would make the map return an empty string, which differs from the marker, so
-    // this also proves that the clip was written.
+    // A missing clip would make the map return an empty string, and a clip whose block is missing or
+    // can't be read has another marker, so this also proves that the clip was written with a block
+    // that can be entered.
     EXPECT_EQ(Contents(dir.Path("bare.mox"))["picture.png"], "(no field)");
 
     // The reader takes the embedded copy when the original is gone.
